When a server exits shortly before the readiness deadline, `wait_for_server` can still report that the server "did not become ready within" the limit. That happens when the exit falls into the sleep before the deadline is noticed. The user then suspects a slow start, although the recorded process is gone and its exit status is available. In that case the wait should fail with the existing "exited during startup" error, including the status and the advice to run the program directly. A server that is still running at the deadline should keep getting the time-out error, and so should a wait whose registry lock is poisoned.

Each round of the loop in `wait_for_server` first checks for a stop request, then compares the clock with `deadline`, then probes the port, then looks at the recorded exit status, and finally sleeps for `limits.retry_sleep`. The exit status is therefore read only after the deadline comparison has let the round through. If the server exits during a sleep and the deadline also passes before the sleep ends, the next round returns the time-out error without asking the registry anything. The information exists at that moment, but the code does not look at it.

The two errors send the reader in different directions. "Did not become ready within" suggests a slow machine or a limit that is too short, while the exited error names the status and says which program to run to see the failure. With the default limits from the header, a 60-second deadline and a 200 ms sleep, the window is small. It grows with `retry_sleep`, and a caller may choose both values freely, so the result should not depend on where the exit falls between two checks.

Take a wait on port 8100 with `ReadinessLimits{3s, 1s}`, and a server that exits with code 3 about half a second before the deadline, during the last sleep. Under the present lines the next round sees that the deadline has passed and returns "Server on port 8100 did not become ready within 3s". Under the new lines the same round finds the recorded status first and returns "tarnwick-server on port 8100 exited during startup (exit code: 3)", followed by the usual advice. If the server is still running at that point, there is no status to report and the time-out text comes back exactly as it does today.

The simplest idea would be to move the exit check to the top of the loop, ahead of the deadline comparison. I don't want that, because it would also put the check ahead of the port probe. Today a port that answers goes straight to `guard->trust(port)`, even if the recorded process has exited, and whatever `trust` says is the result. Reversing that order would change the error in a case that has nothing to do with the deadline. Shortening the last sleep to end at the deadline would not help either, since the server can exit during a shortened sleep just as well.

So I keep the order of the rounds and ask for the exit status once more inside the deadline branch, just before the time-out error is built. Two places then need the same check and the same long message, so I move both into one helper, `startup_exit_text`, in the anonymous namespace. It returns the message, or an empty optional when there is nothing to report. The wording and its arguments stay as they are. The file gains `<optional>` for the return type and `<utility>` for moving the text into `std::unexpected`.

The poisoned lock needs care. The present check is skipped when `guard.poisoned()` is true, and the probes and the deadline decide alone. The helper keeps that rule, so a poisoned registry still ends in the time-out error. Locking is otherwise unproblematic: the guard lives only inside the helper, so the lock is released before the function returns or sleeps. The extra check can wait for another holder of the lock, but the regular check already has that cost in every round that reaches it. The stop request is still tested before the deadline, so quitting takes precedence over both errors at the top of a round.

A test should use a sleep long enough that the deadline falls inside it, with a recorded child that is still running at the first check and exits with a known code during that sleep. It should expect the exited error with that code. Two companion cases should pin the time-out text: one with a child that outlives the deadline, and one with an exited child behind a poisoned lock. Tests that expect the exited error from an ordinary round should pass unchanged, because that round produces the same text.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "sidecar/exit_status_text.hpp"
@@ -22,6 +24,20 @@
     return quit.stop_requested();
 }
 
+// The exited error's text when the server recorded on the port has exited, or nothing.
+std::optional<std::string> startup_exit_text(std::uint16_t port, ServerRegistry& registry) {
+    auto guard = registry.lock();
+    // A poisoned lock skips this exit check only; the probes and the deadline still decide.
+    if (guard.poisoned()) return std::nullopt;
+    const auto status = guard->exit_status(port);
+    if (!status) return std::nullopt;
+    return fmt::format(
+        "tarnwick-server on port {} exited during startup ({}). This usually means the sidecar "
+        "rejected an argument or failed to import; run {} directly to see the error (INSTALL.md "
+        "shows how).",
+        port, exit_status_text(*status), platform::path_text_lossy(guard->program()));
+}
+
 }  // namespace
 
 std::string quitting_wait_text(std::uint16_t port) {
@@ -34,6 +50,8 @@
     for (;;) {
         if (quit.stop_requested()) return std::unexpected(quitting_wait_text(port));
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The server may have exited during the last sleep; its exit explains more than the time-out.
+            if (auto exited = startup_exit_text(port, registry)) return std::unexpected(std::move(*exited));
             return std::unexpected(
                 fmt::format("Server on port {} did not become ready within {}s", port,
                             std::chrono::duration_cast<std::chrono::seconds>(limits.deadline).count()));
@@ -43,19 +61,7 @@
             auto guard = registry.lock();
             return guard->trust(port);
         }
-        {
-            auto guard = registry.lock();
-            // A poisoned lock skips this exit check only; the probes and the deadline still decide.
-            if (!guard.poisoned()) {
-                if (auto status = guard->exit_status(port)) {
-                    return std::unexpected(fmt::format(
-                        "tarnwick-server on port {} exited during startup ({}). This usually means the sidecar "
-                        "rejected an argument or failed to import; run {} directly to see the error (INSTALL.md "
-                        "shows how).",
-                        port, exit_status_text(*status), platform::path_text_lossy(guard->program())));
-                }
-            }
-        }
+        if (auto exited = startup_exit_text(port, registry)) return std::unexpected(std::move(*exited));
         if (sleep_unless_stopped(limits.retry_sleep, quit)) return std::unexpected(quitting_wait_text(port));
     }
 }
